`guidePage` reads outside its pages when it gets a `Wait` value that names no wait. A value-initialised `Wait{}`, which is 0, already does this, while `currentWait` treats the same id as no wait. A wait added behind `Paused` falls into the same trap unless a separate count is also corrected, and `currentWait` then denies that it exists.

A value that names no wait should get a page with the usual title and closing but no key lines. A new wait should be recognised as soon as its key lines are given. The pages of today's waits must stay as they are.

The two lookups here disagree about which values are waits. `currentWait` compares the id with 1 and `kWaits` and returns `std::nullopt` outside that range. `guidePage` makes no such comparison: it subtracts 1 from the value, converts the result to `std::size_t` and indexes a `std::array` with it. For a value outside the range, that is undefined behaviour, and the caller gets a reference to something that is not a `Panel`.

`Wait{}` shows it most simply. Its value is 0, so the present index is -1, which becomes the largest `std::size_t`, far outside the array. The header reserves 0 for "no wait yet", so this is a value the program already gives a meaning to, and `currentWait` handles it properly. After the change, `guidePage` selects element 0, a real page that has the title, the closing and the place but no lines.

The second cause is `kWaits`. It is tied by hand to `Wait::Paused`, and its own comment asks whoever adds a wait behind `Paused` to replace the name. If a sixth wait gets its case in `pageLines` and that constant is forgotten, `guidePage` uses index 5 in an array of five elements, and `currentWait` rejects id 6 because it is greater than 5. The game passes the result of `currentWait` to its hint panel, so the hint would be told that there is no wait at all. No compiler warning points at the constant, since it is still a valid expression.

I could just clamp the index in `guidePage`. That would stop the bad read, but a forgotten constant would then silently show the wrong page, and there would still be two lists of waits to keep in step. A count enumerator in `Wait` would mean changing the header, and it would be a value of the enum that is no wait. `pageLines` already has a case for each wait and falls through to an empty vector for anything else, so it can answer the question itself. I therefore add a small helper, `namesWait`, which says that an id names a wait exactly when `pageLines` has lines for it, and `kWaits` goes.

With no fixed count, `Pages` becomes a `std::vector`, filled from id 1 for as long as `namesWait` holds. I put the page without lines in front as element 0, so the page of a wait sits at its own id and the subtraction disappears. `Replay`, whose value is 4, is element 3 now and becomes element 4, with the same title, closing, place and lines. The vectors are complete before the static constants are initialised and never change afterwards, so returned references stay valid, as the comment on `guidePage` promises.

In `guidePage` I compare the index with `pages.size()` instead of calling `namesWait`. The comparison protects the access directly and builds no temporary vector on each call. A negative value converts to a huge `std::size_t` and also ends at element 0. `currentWait` does call `namesWait`, which builds a short vector each time. It is used when a hint is asked for, so that cost does not matter.

This rests on two conditions: wait values run on from 1 without a gap, and each wait has at least one line. A gap would end the loop early, so later waits would get the page without lines, though still no read outside the vector. Both conditions hold for the present waits, and I state them in the comment above `pageLines`, because that is where someone adding a wait will be working. `<array>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down that `guidePage(language, Wait{})` has a title and closing equal to those of a real wait's page, and an empty `lines`, in both languages. The same should hold for a value of -1 and for one just behind `Paused`. It should also check that the named waits still have their lines, and that `currentWait` on a fresh console is `std::nullopt`.

@@ -6,7 +6,7 @@
  */
 #include "play/wait.h"
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace play {
@@ -16,11 +16,9 @@
 using texts::Language;
 using texts::Text;
 
-// Paused is the last wait, so its value, 5, is also their number; a wait added behind it must take
-// its place here.
-constexpr int kWaits = static_cast<int>(Wait::Paused);
-
-// The key guide's lines at each wait, by name: a line and the line under it.
+// The key guide's lines at each wait, by name: a line and the line under it. The switch in
+// pageLines is the one list of the waits here: a value it has no lines for names no wait. So the
+// waits' values run on from 1 without a gap, and each wait has at least one line.
 struct PageLine {
   Text text, under;
 };
@@ -44,15 +42,23 @@
   return {};
 }
 
-using Pages = std::array<console::Panel, kWaits>;
+// Whether `id` is the value of a wait.
+bool namesWait(int id) {
+  return !pageLines(static_cast<Wait>(id)).empty();
+}
+
+// The page of the wait with value `id` is element `id`. Element 0 has the title and the closing
+// but no lines: it is the page for a value that names no wait.
+using Pages = std::vector<console::Panel>;
 
 Pages makePages(Language language) {
-  Pages pages;
-  for (int id = 1; id <= kWaits; ++id) {
-    console::Panel& page = pages[static_cast<std::size_t>(id - 1)];
-    page.title = texts::text(language, Text::GuideTitle);
-    page.closing = texts::text(language, Text::GuideClosing);
-    page.place = kGuidePlace;
+  console::Panel bare;
+  bare.title = texts::text(language, Text::GuideTitle);
+  bare.closing = texts::text(language, Text::GuideClosing);
+  bare.place = kGuidePlace;
+  Pages pages{bare};
+  for (int id = 1; namesWait(id); ++id) {
+    console::Panel& page = pages.emplace_back(bare);
     for (const PageLine& line : pageLines(static_cast<Wait>(id)))
       page.lines.push_back({std::string(texts::text(language, line.text)),
                             std::string(texts::text(language, line.under))});
@@ -62,13 +68,15 @@
 
 }  // namespace
 
-// Both languages are built on the first call and stay put, so the reference remains valid. Ids
-// start at 1 and the array at 0: Replay, 4, is element 3.
+// Both languages are built on the first call and stay put, so the reference remains valid. A
+// value outside the pages gets element 0; a negative one is outside too, as it converts to a
+// huge index.
 const console::Panel& guidePage(Language language, Wait wait) {
   static const Pages japanese = makePages(Language::Japanese);
   static const Pages english = makePages(Language::English);
   const Pages& pages = language == Language::English ? english : japanese;
-  return pages[static_cast<std::size_t>(static_cast<int>(wait) - 1)];
+  const auto index = static_cast<std::size_t>(wait);
+  return pages[index < pages.size() ? index : 0];
 }
 
 void setWait(state::Puzzle& g, Wait wait) {
@@ -78,8 +86,8 @@
 
 std::optional<Wait> currentWait(const console::Console& con) {
   const int id = con.waitId();
-  // Id 0, before any wait is set, ends here.
-  if (id < 1 || id > kWaits) return std::nullopt;
+  // Id 0, before any wait is set, names no wait and ends here.
+  if (!namesWait(id)) return std::nullopt;
   return static_cast<Wait>(id);
 }
 
